The chain tests mostly judge a detail file by reading one chain forward. A record that is on no chain and not on the free list, or that sits on both, can go unnoticed, and no test reads a whole chain backward or lets two documents take turns over the same free list. Please have the tests for bulk appends, for giving chains back, for a held control record and for the append-and-delete fault sweep account for every detail record. Also cover two documents that add and delete lines alternately, read in both directions. Lost or shared records corrupt documents silently, so they should fail here.

The helper `Values` starts at `kDetailFirst`, steps with `kDetailNext` and collects the values and, on request, the record numbers. That answers one question well, namely which lines a reader sees going forward in the bound document. It says nothing about records outside that document, and it does not step with `kDetailPrev`.

A detail file makes a stronger promise than that. Record 0 is the control record, and every other record should belong to exactly one document's chain or to the free list. If a delete unlinks a line but fails to give its record back, the chain still reads correctly and the record is simply lost. If a record is on the free list and also in a chain, the chain reads correctly until an append takes that record.

The held control record test shows the gap with small numbers. After the commit it expects a `RecordCount` of 3 and a `DetailCount` of 2, so the file holds records 0, 1 and 2, and both lines are in use. Suppose the control record came back with `FreeHead` 2 and `FreeTail` 2. Both present expectations on the first file would still pass. With the new check, record 2 is met once in the chain and again on the free list, so the check fails and names record 2.

The end of the fault sweep has the opposite weakness. It expects the values 3, 4 and 50 and expects the file to differ from its earlier bytes. Take a file of five records whose chain is 3, 4, 2. If record 1 were on no list at all, both expectations would still hold. The new check finds that record 1 was met zero times where it expects one, and reports it.

The two comparison tests have a subtler limit. `ManyLinesAtOnceLandAsOneByOne` copies the file, the header and the cursor out of each run, and the test that gives chains back copies the file out before the abort. Comparing two ways of doing the same work proves that they agree, but it does not prove that either result is sound. If both ways shared a fault, the copies would be equal and wrong. So I want the state judged on its own terms inside each run, before `ICTransAbort` discards it.

I therefore add one fixture helper, `ExpectAccounted`, which takes the headers of the documents that should own lines. It reads the raw records and follows their links itself, with no call to `GetDetail`. The header of the chain operations says that `GetDetail` already reports links that do not point back, and that is useful, but a check that leans on the code under test inherits its blind spots. Going through the raw bytes keeps the judgement independent.

For each header the helper starts at `FirstDetail` and checks that every record's `PrevDetail` names the record before it. It then expects the last record met to be `LastDetail` and the number of records met to equal `DetailCount`. An empty document needs no special case: `FirstDetail` is 0, the loop does not run, and `LastDetail` and `DetailCount` are both expected to be 0. The free list is followed the same way from `FreeHead`, and its last record must be `FreeTail`. I do not check `PrevDetail` there, because a free record keeps its old value by design.

A checker that follows links must not hang on a broken file. The `take` lambda accepts a record only when its number lies from 1 to the last record in the file and it has not been met before. Anything else is a failed expectation and ends that loop. A cycle therefore stops at the first repeated record, and a link past the end never indexes the vector. `RecordCount` is compared with the number of records actually read, so a control record that counts wrongly is caught as well.

I considered comparing against fixed tables of expected bytes instead. Those would be exact, but each case would need its own table, and a reader could not see from the bytes which rule a mismatch breaks. I also considered running the check inside `Values`, so that all its callers gained it. `Values` knows only the document bound to slot 1, though, so with a second document in the file it would report that document's records as lost. Passing the headers explicitly lets the test say who owns what.

For the backward direction I turn the body of `Values` into `Walk`, which takes the starting mode and the stepping mode. `Values` then calls it with `kDetailFirst` and `kDetailNext`, so its callers get the same reads and the same expectation of `kStatusNotFound` at the end. A backward read is `Walk` with `kDetailLast` and `kDetailPrev`. One loop serves both directions, which avoids a near copy.

The new test, `TwoChainsOverOneFreeListStayApart`, runs a fixed list of steps over two documents and keeps a simple model beside them: each document's values and record numbers, and the freed records in order. An append in the model takes the oldest freed record, or the next new number when none is free. That is the first-in first-out order the header promises. I prefer a fixed list to random steps because a failure then points at one step number, and the comments can say what each group is for.

The early steps show how it works. Six alternating appends put records 1, 3, 5 in the first document and 2, 4, 6 in the second. Deleting position 2 of the first and position 1 of the second frees records 3 and 2, in that order. The next append goes to the second document and must land on record 3, which gives it records 4, 6, 3. That moves a record from one document's chain to the other, and it is followed at once by a delete of that same last line.

The remaining steps use up the free list, force a new record 7, empty the second document and start it again on record 4. At the end the first document holds records 1, 5, 2, 3, 7, the second holds record 4, and record 6 is free. Both documents are read forward and backward after every step, so damage done to the document that was not being worked on also shows up. Both are bound to slot 1 in turn. Since binding sets the anchor to no lines, the `bind` lambda keeps a copy of the header and puts it back, which also starts each read with a cleared cursor.

Placement matters in two of the existing tests. When chains are given back, the check must follow the `HoldDetailControl` call, because a held control record is written only after its work returns, unless an operation on another detail file writes it out first. It expects no owned chains at all, so every line must be on the free list. In the bulk append test it sits beside the file copy, with `c.what` as a trace so that a failure names its case. Nothing here needs a change in the chain operations, and the existing expectations all stay.

@@ -123,20 +123,59 @@
     ASSERT_EQ(st, kStatusOk);
   }
 
-  // The values of the chain walked forward with mode next, and the record numbers.
-  std::vector<int> Values(std::vector<int32_t>* recnos = nullptr) {
+  // The values of the chain read with mode start and then with mode step until there is no
+  // further line, and the record numbers.
+  std::vector<int> Walk(int16_t start, int16_t step, std::vector<int32_t>* recnos) {
     std::vector<int> out;
     TestLine l{};
     int32_t recno = 0;
     Status st = kStatusOk;
-    GetDetail(st, 1, l, kDetailFirst, 0, recno);
+    GetDetail(st, 1, l, start, 0, recno);
     while (st == kStatusOk) {
       out.push_back(l.Value);
       if (recnos) recnos->push_back(recno);
-      GetDetail(st, 1, l, kDetailNext, 0, recno);
+      GetDetail(st, 1, l, step, 0, recno);
     }
     EXPECT_EQ(st, kStatusNotFound);
     return out;
+  }
+
+  // The values of the chain walked forward with mode next, and the record numbers.
+  std::vector<int> Values(std::vector<int32_t>* recnos = nullptr) {
+    return Walk(kDetailFirst, kDetailNext, recnos);
+  }
+
+  // Follows the links in the raw records, without the chain operations: every record after the
+  // control record is in the chain of exactly one of owners or on the free list, each chain
+  // agrees with its anchor in both directions, and the free list ends at its tail.
+  void ExpectAccounted(const std::vector<const TestHdr*>& owners) {
+    const std::vector<TestLine> file = FileBytes();
+    const DetailControl c = Control();
+    const int32_t records = static_cast<int32_t>(file.size());
+    EXPECT_EQ(c.RecordCount, records);
+    std::vector<int> met(file.size());
+    // False for a number that is no line's record or was met before, so that a loop ends.
+    auto take = [&](int32_t r) {
+      const bool first = r >= 1 && r < records && met[r]++ == 0;
+      EXPECT_TRUE(first) << "record " << r << " is out of range or met twice";
+      return first;
+    };
+    for (const TestHdr* owner : owners) {
+      int32_t prev = 0;
+      int lines = 0;
+      for (int32_t r = owner->Anchor.FirstDetail; r != 0 && take(r);
+           r = file[r].Links.NextDetail) {
+        EXPECT_EQ(file[r].Links.PrevDetail, prev) << "record " << r;
+        prev = r;
+        ++lines;
+      }
+      EXPECT_EQ(owner->Anchor.LastDetail, prev);
+      EXPECT_EQ(owner->Anchor.DetailCount, lines);
+    }
+    int32_t tail = 0;
+    for (int32_t r = c.FreeHead; r != 0 && take(r); r = file[r].Links.NextDetail) tail = r;
+    EXPECT_EQ(c.FreeTail, tail);
+    for (int32_t r = 1; r < records; ++r) EXPECT_EQ(met[r], 1) << "record " << r;
   }
 
   // Reads line n and returns what the read cost.
@@ -272,6 +311,8 @@
         if (r.status == kStatusOk) AppendDetail(r.status, 1, line);
     }
     r.file = FileBytes();
+    SCOPED_TRACE(c.what);
+    ExpectAccounted({&header});
     r.header = header;
     r.cursor = BatchCursorOf(1);
     ICTransAbort();
@@ -333,6 +374,7 @@
       };
       EXPECT_EQ(way == kWithLastLinesHeld ? HoldDetailControl(1, work) : work(), kStatusOk);
       file = FileBytes();
+      ExpectAccounted({});  // no document has lines: all of them are on the free list
       ICTransAbort();
       return file;
     };
@@ -372,6 +414,7 @@
   ASSERT_EQ(ICTransCommit(), kStatusOk);
   EXPECT_EQ(Control().RecordCount, 3);
   EXPECT_EQ(header.Anchor.DetailCount, 2);
+  ExpectAccounted({&header});
   std::vector<uint8_t> rec(sizeof(TestLine));
   RecRead(st, other, 0, rec.data());
   DetailControl c{};
@@ -515,6 +558,72 @@
   EXPECT_EQ(header.Anchor.DetailCount, 1);
   DeleteDetail(st, 1, 2);
   EXPECT_EQ(st, kStatusNotFound);
+}
+
+// Two documents add and delete lines in turn over one free list: after every step the lines of
+// both read the same forward and back, on the records a first-in first-out list hands out.
+TEST_F(Chains, TwoChainsOverOneFreeListStayApart) {
+  struct Doc {
+    TestHdr Header;
+    std::vector<int> Lines;
+    std::vector<int32_t> Recnos;
+  } docs[2]{};
+  struct Step {
+    int doc;
+    int16_t del;  // the position to delete, 0 = append a line
+  };
+  const Step steps[] = {
+      {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0},  // records 1 3 5 and 2 4 6
+      {0, 2}, {1, 1},          // records 3 and 2 free, in that order
+      {1, 0}, {1, 3},          // record 3 goes to the other document and is given back
+      {0, 0}, {0, 0}, {0, 0},  // records 2 and 3 reused, then a new one
+      {1, 1}, {1, 1}, {1, 0},  // the second document emptied and started again
+  };
+  auto bind = [](Doc& d) {
+    const TestHdr kept = d.Header;  // binding sets the anchor to no lines
+    Status st = kStatusOk;
+    BeginDetails(st, d.Header, 1);
+    d.Header = kept;
+    return st;
+  };
+  std::vector<int32_t> freed;
+  int32_t nextNew = 1;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++n);
+    Doc& d = docs[s.doc];
+    ASSERT_EQ(bind(d), kStatusOk);
+    if (s.del == 0) {
+      Append(n);
+      d.Lines.push_back(n);
+      if (freed.empty()) {
+        d.Recnos.push_back(nextNew++);
+      } else {
+        d.Recnos.push_back(freed.front());
+        freed.erase(freed.begin());
+      }
+    } else {
+      Status st = kStatusOk;
+      DeleteDetail(st, 1, s.del);
+      ASSERT_EQ(st, kStatusOk);
+      freed.push_back(d.Recnos[s.del - 1]);
+      d.Lines.erase(d.Lines.begin() + (s.del - 1));
+      d.Recnos.erase(d.Recnos.begin() + (s.del - 1));
+    }
+    for (Doc& each : docs) {
+      ASSERT_EQ(bind(each), kStatusOk);
+      std::vector<int32_t> recnos;
+      EXPECT_EQ(Values(&recnos), each.Lines);
+      EXPECT_EQ(recnos, each.Recnos);
+      std::vector<int32_t> backRecnos;
+      std::vector<int> back = Walk(kDetailLast, kDetailPrev, &backRecnos);
+      std::reverse(back.begin(), back.end());
+      std::reverse(backRecnos.begin(), backRecnos.end());
+      EXPECT_EQ(back, each.Lines);
+      EXPECT_EQ(backRecnos, each.Recnos);
+    }
+    ExpectAccounted({&docs[0].Header, &docs[1].Header});
+  }
 }
 
 TEST_F(Chains, UpdateKeepsTheStoredLinks) {
@@ -778,6 +887,7 @@
       });
   EXPECT_GT(last, 5);
   EXPECT_EQ(Values(), (std::vector<int>{3, 4, 50}));
+  ExpectAccounted({&header});
   EXPECT_FALSE(same(fileBytes(), before));
 }
 
